The settings popup takes in the saved settings, the player id and the Facebook connection state just once, at its first showing. When the same popup is opened again, it still displays those first values, even if the stored language, the player or the Facebook login has changed since. Switching sound or music can also write an outdated language back over the one the player chose. At each showing the popup should present the current values, and a sound or music switch must leave the stored language alone. Otherwise players see wrong information and can lose their language choice.

SetUpOnce returns at once when setUp_ is true, so its body runs a single time per popup instance. That is right for wiring buttons, but the same body also requests the stored settings, copies the player id into _playerIdText and calls UpdateFacebookUiState. These three are data rather than wiring, and each of them can change while the popup is closed.

Presenters come from a component pool and return to it after closing, so the same instance can be shown many times. On a second showing, Show calls SetUpOnce, which does nothing, and then writes the language label from _settings, the copy taken at the first showing. The comment there expects that the text of the name may have changed, but not that the stored language itself may have.

The language is the clearest case. The language popup stores its choice through the preferences and then restarts the game. If the pooled settings popup survives that restart, which is probable but still has to be checked, its copy holds the old language. Suppose the first showing reads en_GB and the stored value later becomes it_IT. Today the next showing labels the button with the name for en_GB. With a read at each showing, _settings.Language becomes it_IT and the label follows it.

The stale copy also does damage, because SaveSettings passes the whole of _settings to SetSettingsPreferences. Take a copy with en_GB and music on, while the store holds it_IT and music on. SwitchMusic flips the flag to false and SaveSettings writes en_GB with music off, so the player's language choice is gone. Under the new lines the same tap stores it_IT with music off.

Reading at each showing nearly cures this, but a gap remains while the popup is open. The language popup can be opened from here, and SetLanguage saves the language first, then waits for the consent platform before its promise settles. During that wait the settings popup may still be alive with the previous language in _settings. I therefore want SaveSettings to take the language from the stored record immediately before it writes. The two flags still come from _settings, since the player has just changed one of them here.

The Facebook look has a similar problem that needs no restart. IsTheUserLoggedInStorefrontWithFacebook is documented as true when the storefront SDK is started and has a logged-in user, and that SDK is initialised asynchronously. If the first showing happens before the SDK is ready, the popup presents the disconnected look, and reopening it later does not correct that by itself. The button handler probably goes by the login state at the time of the tap, so a player who taps to connect could be logged out instead. Calling UpdateFacebookUiState in Show brings the look back in line whenever the popup opens.

The player id follows the same rule. UniqueInstanceLocator drops its cached instances on every restart, and DS_Cache_UserData is one of them, so a reused popup should ask for it again. If the first showing finds "P1" and the cache later holds "P2", today's label still reads "P1", while a read in Show writes "P2". The game version does not change while the program runs, so it can stay in the one-time set-up.

I considered resetting setUp_ in OnRecycled so that the whole set-up would run again. That would mix wiring and data once more, and it would set both switches to their off look before the settings arrive. Keeping SetUpOnce for the wiring and placing the reads in Show is simpler. It also needs no new member: SetPlayerSettings and UpdateFacebookUiState already do the display work, and the header can keep its declarations. The header's comment on SetUpOnce mentions the settings read, so its wording should be brought in line separately.

Order matters in one respect. Setting up a SwitchButton turns it off, so the stored state has to be applied afterwards. Show calls SetUpOnce before the read, so this order holds at the first showing, and later showings do not set the switches up again. SetPlayerSettings applies the flags through Enable, which does not call back, so reading the settings again neither toggles the audio nor saves anything.

UC_PlayerPrefs documents that its reads fulfil at once and never fail. The label is therefore written by SetPlayerSettings before Show goes on to the sound and the animation, and the separate label write in Show becomes redundant. The name's text is still looked up at every showing, even when the language is the same, so a changed translation appears as before. In SaveSettings the write goes inside the read's callback, and because that read fulfils at once, the record is stored before SaveSettings returns, as today.

One limit is deliberate: SaveSettings updates _settings.Language but does not rewrite the label. A language confirmed while this popup is open leads to a restart anyway, and the next showing reads the record again. Redrawing the label from a save would give SaveSettings a second job for a very short interval.

A test should show one instance, close it, store another language and other flags, and show it again, then expect Settings() and the label to match the new record. The same test can change the cached player id and the login state between the showings. A second test should store a different language while the popup is open, tap the music switch, and check that the stored record has the new language, the flipped music flag and an unchanged effects flag. It is also worth checking that a repeated showing makes no mute toggle on the audio service, since that would betray a callback fired while the state is being loaded.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings controls to the preferences, audio, legal texts, support mail and social
- * login. The first showing wires the buttons and reads the saved settings into one working copy;
- * after that a switch changes its own look and calls back, and the handler toggles the audio,
- * flips the matching flag and saves the whole copy. Social login is a chain of callbacks: log in,
+ * login. The first showing wires the buttons. Every showing reads the saved settings into one
+ * working copy and refreshes the player id and the social login's look. A switch changes its own
+ * look and calls back, and the handler toggles the audio, flips the matching flag and saves the
+ * copy with the language stored by then. Social login is a chain of callbacks: log in,
  * try to link, and on a conflict let a generic popup decide between logging out, linking by force
  * and restarting. Services are looked up when they are needed, and a missing one skips its part of
  * the work.
@@ -124,12 +125,12 @@
 // --- P_SettingsPopup
 
 void P_SettingsPopup::SetUpOnce() {
-  // The stored settings are read during this one-time set-up. Later showings use _settings, which
-  // the switch handlers keep up to date.
+  // Only what stays the same for the life of the instance belongs here: the wiring and the game's
+  // version. Whatever can change between two showings is read in Show.
   if (setUp_) return;
   setUp_ = true;
-  // The switches are set up before the settings are requested, because SetUp turns them off and
-  // would undo a state that had already been loaded.
+  // SetUp turns the switches off, which would undo a state that had already been loaded. Show
+  // therefore requests the settings after this set-up.
   if (_soundSwitch) _soundSwitch->SetUp([this] { SwitchSoundFx(); });
   if (_musicSwitch) _musicSwitch->SetUp([this] { SwitchMusic(); });
   collection::Listen(_languageButton,
@@ -143,16 +144,7 @@
                      ButtonListener::Bind(this, &P_SettingsPopup::OnFacebookButtonClicked));
   collection::Listen(_facebookConnectedButton,
                      ButtonListener::Bind(this, &P_SettingsPopup::OnFacebookButtonClicked));
-  ObjectPool::Get<UC_PlayerPrefs>()->GetSettingsPreferences().OnSuccess(
-      [self = engine::Ref<P_SettingsPopup>(this)](const SettingsPreferences& settings) {
-        if (self) self->SetPlayerSettings(settings);
-      });
-  // Without cached user data the player id text is left as it is.
-  if (auto user = UniqueInstanceLocator::GetClass<DS_Cache_UserData>()) {
-    collection::SetText(_playerIdText, user->PlayfabId);
-  }
   collection::SetText(_gameVersionText, engine::Application::Version());
-  UpdateFacebookUiState();
 }
 
 void P_SettingsPopup::Show(std::shared_ptr<SettingsPopupParams> parameters) {
@@ -161,8 +153,18 @@
   // Close sets this flag and returns early while it is set, so a reused popup could not be closed
   // without the reset.
   _isPopupClosing = false;
-  // The language may have changed its name's text since the last showing.
-  collection::SetText(_languageButtonText, collection::Text(LanguageKey(_settings.Language)));
+  // The instance is pooled and reused, so the values of an earlier showing may be out of date: the
+  // language popup stores another language, a restart can bring another player, and the social
+  // login can start or end while this popup is closed.
+  ObjectPool::Get<UC_PlayerPrefs>()->GetSettingsPreferences().OnSuccess(
+      [self = engine::Ref<P_SettingsPopup>(this)](const SettingsPreferences& settings) {
+        if (self) self->SetPlayerSettings(settings);
+      });
+  // Without cached user data the player id text is left as it is.
+  if (auto user = UniqueInstanceLocator::GetClass<DS_Cache_UserData>()) {
+    collection::SetText(_playerIdText, user->PlayfabId);
+  }
+  UpdateFacebookUiState();
   collection::Play(Sound::LineCreation);
   SendScreenTrackerEvents("Configuracion");
   AnimateOnDataLoaded();
@@ -181,13 +183,14 @@
   _isPopupClosing = false;
 }
 
-// Makes the loaded values the working copy and displays them. Show may already have written the
-// language label from default settings if the read answers late, so the label is written again
-// here.
+// Makes the loaded values the working copy and displays them. This runs at every showing, so the
+// switches are moved with Enable, which doesn't call back: nothing is toggled or saved here.
 void P_SettingsPopup::SetPlayerSettings(const SettingsPreferences& settings) {
   _settings = settings;
   if (_soundSwitch) _soundSwitch->Enable(_settings.IsSfxEnabled);
   if (_musicSwitch) _musicSwitch->Enable(_settings.IsMusicEnabled);
+  // Written even for an unchanged language, because the text of its name may have changed since
+  // the last showing.
   collection::SetText(_languageButtonText, collection::Text(LanguageKey(_settings.Language)));
 }
 
@@ -207,9 +210,16 @@
 }
 
 void P_SettingsPopup::SaveSettings() {
-  // The whole struct is written, language included, not just the flag that changed. _settings must
-  // therefore hold the loaded values before a switch calls this.
-  ObjectPool::Get<UC_PlayerPrefs>()->SetSettingsPreferences(_settings);
+  // The whole struct is written, language included, not just the flag that changed. The switches
+  // decide the two flags, but the language is the language popup's to change, and it may have
+  // stored another one since _settings was loaded. The stored language is therefore taken over
+  // right before the write. The read answers at once, so the record is saved on return.
+  ObjectPool::Get<UC_PlayerPrefs>()->GetSettingsPreferences().OnSuccess(
+      [self = engine::Ref<P_SettingsPopup>(this)](const SettingsPreferences& stored) {
+        if (!self) return;
+        self->_settings.Language = stored.Language;
+        ObjectPool::Get<UC_PlayerPrefs>()->SetSettingsPreferences(self->_settings);
+      });
 }
 
 void P_SettingsPopup::ShowLanguagePopup() {
